The input field moves and erases by one character per key press or key repeat, even while Control is held. Correcting the start of a long entry is therefore slow, and erasing a word makes listeners hear about every letter.

With either Control key held, Left and Right should go to word starts, or to the end of the text when no word follows. Backspace and Delete should erase the same stretch as one change, with a single onValueChanged. Punctuation should count separately from letters, also outside ASCII. A password should behave as one word. Without Control, nothing should differ.

In OnUpdateSelected, the four repeating editing keys are handled without looking at any modifier. Backspace calls Backspace(), Delete calls DeleteForward(), and the arrows call SetCaretPosition with caret_ - 1 or caret_ + 1. Holding Control makes no difference, although KeyCode has LeftControl and RightControl and Input::GetKey can report them. The only larger jumps are Home and End, which go to the ends of the text.

The cost shows with an entry such as "hello big world" and the caret at 15. Today Control with Left gives 14, and reaching the start of "world" at 10 takes five steps. Control with Backspace leaves "hello big worl", so erasing "world" takes five calls to Backspace(), each of which invokes onValueChanged with an intermediate text that nobody wants.

With the new handling, the same Control with Left goes straight to 10, then to 6, then to 0. Control with Right from 0 goes to 6, 10 and 15. Control with Backspace at 15 gives "hello big " with the caret at 10, and listeners run once with that text.

I settle on one rule per direction. Going left, the caret passes any spaces and then the run of characters of one class before them, so it stops at the start of a word. Going right, it passes the run at the caret and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Both directions share the same stops between words, which makes the keys predictable when someone overshoots and goes back.

Punctuation needs to be a class of its own, otherwise "ab, cd" would either glue the comma to "ab" or treat it as a space. From 6, Control with Left stops at 4, then at 2 in front of the comma, then at 0. Control with Right from 0 stops at 2, 4 and 6. A contraction such as "don't" gets stops around its apostrophe, which I accept as the price of a simple rule.

The field holds UTF-8, so classifying bytes is not enough. A byte-based test could not tell a no-break space or an ideographic comma from a letter. I therefore decode each code point and look it up in two short range tables, one for spaces and one for punctuation, and everything else counts as part of a word. That default suits accented letters and other scripts, and it leaves the zero-width joiner inside a word, so a joined emoji is not split by a word jump.

The tables are deliberately small. They cover ASCII, the Latin-1 signs, the general punctuation block, and the common CJK and full-width marks. Full Unicode word segmentation would need a library or a large data table, which is out of proportion for a one-line text entry. It follows that a run of CJK text without punctuation counts as one word.

Caret positions count code points, so the classes must line up with them. ByteOffset already defines the step: one byte and the continuation bytes after it. I move that step into CodePointEnd and use it both in ByteOffset and in the classification, so the index of a class is exactly the caret position in front of that character. A second copy of the loop could drift from the first and put a word boundary inside a character.

For the erasing itself, Backspace() and DeleteForward() each compute two byte offsets and erase between them. Word erasure needs the same operation with wider bounds, so all three share EraseCodePoints. For "aé b" with the caret at 3, the word to the left starts at 0, and the erased range is the four bytes of "aé ". What is left is "b" with the caret at 0.

The obvious shortcut would be to call Backspace() in a loop until the word start is reached. I reject it because every call invokes onValueChanged, and a listener that sets the text in the middle of the loop would move the caret under it. Making Backspace() check the Control keys itself is no better, since the header describes it as an edit for the keyboard step and for tests, and it should keep meaning one character whatever keys are held.

A new member function for erasing a range would be the natural home, but it would have to be declared in the class, and only this one place needs it. A lambda in OnUpdateSelected is enough. It returns when the range is empty, so Control with Backspace at 0 or Control with Delete at the end stays silent, just as the single-character versions return early. Otherwise it updates text_ and caret_ first and then invokes the event with a copy, in the same order as Backspace().

A password needs its own answer. The renderer draws displayText(), which the header describes as one dot per character, so there are no words on the screen to jump between. Stops at invisible places would look arbitrary. I treat the whole password as one word: Left goes to 0, Right goes to Length(), and Backspace and Delete clear everything before or after the caret.

The order of the step stays as it is: typed text first, then Backspace, Delete, Left, Right, Home and End. The word targets are computed only when their key is handled, so each one sees the text and caret that the previous key or a listener has left behind. The arrow targets still pass through SetCaretPosition, which the header documents as clamped. Without Control, the same calls are made with the same arguments as now.

A test should pin down the stops for "hello big world" and "ab, cd" in both directions, and the erased text and caret for Backspace and Delete with Control held. It should count onValueChanged to show that a word gives one call and an empty range gives none. It should also cover a word with a multi-byte letter, a password with a space in it, and both Control keys. One case without Control should confirm that a single character is still the unit.

@@ -4,6 +4,9 @@
  * keys into the edit methods, which run onValueChanged once text and caret are both updated. Focus
  * starts with a press or a selection; it ends in DeactivateInputField, which runs onEndEdit, or in
  * OnDisable, which does not.
+ *
+ * With a Control key held, OnUpdateSelected moves the caret or erases by whole words instead. A
+ * word erased that way is one change, so onValueChanged runs once for it.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,6 +22,14 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The byte just after the code point that starts at byte i: its first byte and the continuations
+// that follow. Expects i < s.size().
+size_t CodePointEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 int CodePoints(const std::string& s) {
@@ -32,11 +43,15 @@
 // byte 3. A count past the end gives s.size().
 size_t ByteOffset(const std::string& s, int codePoint) {
   size_t i = 0;
-  for (int cp = 0; i < s.size() && cp < codePoint; ++cp) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  for (int cp = 0; i < s.size() && cp < codePoint; ++cp) i = CodePointEnd(s, i);
   return i;
+}
+
+// Erases what lies between two caret positions, from <= to, so a multi-byte character goes as a
+// whole.
+void EraseCodePoints(std::string& s, int from, int to) {
+  size_t begin = ByteOffset(s, from);
+  s.erase(begin, ByteOffset(s, to) - begin);
 }
 
 // Splits typed text into whole, printable code points; control characters and broken
@@ -68,6 +83,85 @@
   return out;
 }
 
+// What a character is to the word keys. A run of one class other than Space makes a word.
+enum class CharClass { Space, Punctuation, Word };
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x00, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// ASCII without the underscore, the Latin-1 signs, general punctuation, and the CJK and full-width
+// marks.
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7F},
+    {0xA1, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0x2010, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Spaces are tested first, since U+202F lies inside the general punctuation range.
+CharClass ClassOf(char32_t c) {
+  if (InRanges(kSpaces, c)) return CharClass::Space;
+  return InRanges(kPunctuation, c) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The value of the code point in the bytes [begin, end): 0xC3 0xA9 gives 0xE9.
+char32_t Decode(const std::string& s, size_t begin, size_t end) {
+  char32_t lead = static_cast<unsigned char>(s[begin]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = begin + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return value;
+}
+
+// Entry i is the class of the character right after caret position i.
+std::vector<CharClass> Classify(const std::string& s) {
+  std::vector<CharClass> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = CodePointEnd(s, i);
+    out.push_back(ClassOf(Decode(s, i, end)));
+    i = end;
+  }
+  return out;
+}
+
+// Passes the spaces before the caret, then the word before them: in "ab, cd" 6 gives 4, then 2,
+// then 0.
+int PreviousWordStart(const std::string& s, int caret) {
+  std::vector<CharClass> classes = Classify(s);
+  int pos = caret;
+  while (pos > 0 && classes[pos - 1] == CharClass::Space) --pos;
+  if (pos == 0) return 0;
+  CharClass run = classes[pos - 1];
+  while (pos > 0 && classes[pos - 1] == run) --pos;
+  return pos;
+}
+
+// Passes the rest of the word at the caret, then the spaces after it: in "ab, cd" 0 gives 2, then
+// 4, then 6.
+int NextWordStart(const std::string& s, int caret) {
+  std::vector<CharClass> classes = Classify(s);
+  int n = static_cast<int>(classes.size());
+  if (caret >= n) return caret;
+  int pos = caret;
+  CharClass run = classes[pos];
+  while (pos < n && classes[pos] == run) ++pos;
+  while (pos < n && classes[pos] == CharClass::Space) ++pos;
+  return pos;
+}
+
 std::string Truncated(std::string text, int limit) {
   if (limit > 0 && CodePoints(text) > limit) text.resize(ByteOffset(text, limit));
   return text;
@@ -154,9 +248,7 @@
 
 void InputField::Backspace() {
   if (caret_ <= 0) return;
-  // Erases the bytes between two caret positions, so a multi-byte character goes as a whole.
-  size_t from = ByteOffset(text_, caret_ - 1);
-  text_.erase(from, ByteOffset(text_, caret_) - from);
+  EraseCodePoints(text_, caret_ - 1, caret_);
   --caret_;
   std::string copy = text_;
   onValueChanged.Invoke(copy);
@@ -164,8 +256,7 @@
 
 void InputField::DeleteForward() {
   if (caret_ >= Length()) return;
-  size_t from = ByteOffset(text_, caret_);
-  text_.erase(from, ByteOffset(text_, caret_ + 1) - from);
+  EraseCodePoints(text_, caret_, caret_ + 1);
   std::string copy = text_;
   onValueChanged.Invoke(copy);
 }
@@ -178,10 +269,35 @@
     return;
   }
   if (!Input::inputString().empty()) InsertText(Input::inputString());
-  if (Input::GetKeyDownOrRepeat(KeyCode::Backspace)) Backspace();
-  if (Input::GetKeyDownOrRepeat(KeyCode::Delete)) DeleteForward();
-  if (Input::GetKeyDownOrRepeat(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDownOrRepeat(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+
+  bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  // The dots of a password show no words, so its whole text counts as one.
+  bool oneWord = contentType == InputContentType::Password;
+  // Called only as a key is handled, since the key before it may have changed text and caret.
+  auto wordLeft = [&] { return oneWord ? 0 : PreviousWordStart(text_, caret_); };
+  auto wordRight = [&] { return oneWord ? Length() : NextWordStart(text_, caret_); };
+  auto eraseRange = [&](int from, int to) {
+    if (from >= to) return;
+    EraseCodePoints(text_, from, to);
+    caret_ = from;
+    std::string copy = text_;
+    onValueChanged.Invoke(copy);
+  };
+
+  if (Input::GetKeyDownOrRepeat(KeyCode::Backspace)) {
+    if (byWord)
+      eraseRange(wordLeft(), caret_);
+    else
+      Backspace();
+  }
+  if (Input::GetKeyDownOrRepeat(KeyCode::Delete)) {
+    if (byWord)
+      eraseRange(caret_, wordRight());
+    else
+      DeleteForward();
+  }
+  if (Input::GetKeyDownOrRepeat(KeyCode::LeftArrow)) SetCaretPosition(byWord ? wordLeft() : caret_ - 1);
+  if (Input::GetKeyDownOrRepeat(KeyCode::RightArrow)) SetCaretPosition(byWord ? wordRight() : caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(Length());
   // Handled last, so text typed in the same step is part of what onEndEdit receives.
